MessageBox accepts the MB_ICON styles but ignores them, so an error, a warning, a question and a plain notice all look the same. Please make the box show which kind of message it is: when the caller passes MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION or MB_ICONASTERISK (or one of their aliases), a distinct mark should appear at the top left, with the message text wrapped beside it. A box without an icon style should keep its present text layout. Text next to a mark has less width, which is acceptable. Buttons and answers should not change.

The header comment states the gap itself: the MB_ICON styles draw no icon. MessageBox receives uType and takes the button set and the default button from it, but it never stores which icon was asked for. BoxState is what the painting code works from, and it holds the text and the buttons, with no trace of the message's kind. Even if onPaint wanted to draw something, it would have nothing to go by.

This matters because the icon style is the caller's only way, apart from the words of the caption and the text, to say that a message is an error and not a notice. The API header defines four distinct values, MB_ICONHAND at 0x10, MB_ICONQUESTION at 0x20, MB_ICONEXCLAMATION at 0x30 and MB_ICONASTERISK at 0x40, plus the names MB_ICONSTOP, MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION for the same numbers. A caller that passes any of them compiles and runs, and the request is silently dropped.

I resolve the style once in MessageBox, next to the line that fills state.buttons, and keep the result in BoxState as a character and a colour. The four values are not independent flags, since 0x30 contains the bits of both 0x10 and 0x20. Testing them one by one with & would therefore take an exclamation for a hand. I mask with 0xF0 and switch on the whole value instead. Anything else in those bits, including 0, gives a null character pointer, which means that no mark is drawn.

For the drawing, I prefer a small framed square with one character in it over real icon images. DrawIconEx is available, but it needs an HICON from somewhere, and I would have to check whether suitable icon resources exist and who owns them. A filled square needs only FillRect, drawFrame and DrawText, and it scales with the display through scaled. The colours are fixed and the character is white: red for the hand, orange for the exclamation, and blue for both the question and the asterisk. The last two are told apart by "?" and "i".

The layout change stays within onPaint. The text rectangle now starts at scaled(10) from the left. With a mark, the square takes scaled(24) from that same margin, a gap of scaled(8) follows, and the text begins after the gap. The top, right and bottom of the text rectangle keep their expressions, so long text still stops above the buttons. It does have less width, so a very long message with an icon style is cut off somewhat earlier than today.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24, at a scale of 1 in a client area 240 wide. Under the present code the text runs from x 10 to 230 and no mark appears. With the change, 0x24 & 0xF0 gives 0x20, so a blue square with "?" covers 10 to 34 both across and down, and the text runs from 42 to 230, which leaves 188 pixels instead of 220. Plain MB_OK is 0, so its text still starts at 10 and keeps the full 220.

Two details of the device context need care. The mark's character is white, while the message text drawn right after it must use COLOR_WINDOWTEXT. The drawing helper therefore keeps the colour that SetTextColor returns and puts it back before it returns. The solid brush is created for each paint, so it also has to be deleted there, or every repaint would leak one. The character uses the font already selected for the text, and the background mode is already TRANSPARENT, so the fill shows around it.

A test should pin down that each of the four styles colours a pixel just inside the square's frame, for example at (12, 12) at a scale of 1, and that MB_OK leaves the same pixel in the window colour when the message text is empty. A combination such as MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, 0x134, is worth including. It should show the exclamation mark, and Enter should still answer IDNO, because the default button is read from bit 8 upwards and the icon mask does not reach those bits. The header comment also has to change, since its remark about the icon styles becomes false.

@@ -1,8 +1,8 @@
 // MessageBox.cpp: the message box — a modal window of its own over the work
 // area with the caption as its title, the text wrapped, and a row of buttons
 // drawn at the bottom, answered by taps, Enter (the default button) or Escape.
-// Left to DefWindowProc: everything not in the switch; the MB_ICON styles
-// draw no icon.
+// The MB_ICON styles draw a framed, coloured mark to the left of the text.
+// Left to DefWindowProc: everything not in the switch.
 #include "platform/controls/ControlProcs.h"
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/DialogState.h"
@@ -22,9 +22,16 @@
     const WCHAR* label;
 };
 
+// What an MB_ICON style shows: one white character on a coloured square.
+struct IconMark {
+    const WCHAR* glyph;  // null when the box has no icon
+    COLORREF colour;
+};
+
 // Owned by MessageBox's stack frame; the window holds only a pointer to it.
 struct BoxState {
     std::u16string text;
+    IconMark icon{nullptr, 0};
     std::vector<Button> buttons;
     size_t defaultButton = 0;
     int pressed = -1;  // the button under a stylus press
@@ -87,6 +94,34 @@
     return -1;
 }
 
+IconMark iconFor(UINT type)
+{
+    // Bits 4 to 7 hold one value, not separate flags: MB_ICONEXCLAMATION contains the bits of both
+    // MB_ICONHAND and MB_ICONQUESTION.
+    switch (type & 0xF0) {
+    case MB_ICONHAND: return {u"X", RGB(192, 0, 0)};
+    case MB_ICONQUESTION: return {u"?", RGB(0, 0, 192)};
+    case MB_ICONEXCLAMATION: return {u"!", RGB(192, 96, 0)};
+    case MB_ICONASTERISK: return {u"i", RGB(0, 0, 192)};
+    default: return {nullptr, 0};
+    }
+}
+
+// Draws the mark in the top left corner and returns where the text beside it starts.
+int drawIconMark(HDC dc, const IconMark& icon)
+{
+    const int margin = scaled(10), side = scaled(24);
+    RECT r{margin, margin, margin + side, margin + side};
+    const HBRUSH fill = CreateSolidBrush(icon.colour);
+    FillRect(dc, &r, fill);
+    DeleteObject(fill);
+    drawFrame(dc, r);
+    const COLORREF oldColour = SetTextColor(dc, RGB(255, 255, 255));
+    DrawText(dc, icon.glyph, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(dc, oldColour);
+    return margin + side + scaled(8);
+}
+
 void onPaint(HWND hwnd, BoxState& s)
 {
     PAINTSTRUCT ps;
@@ -97,9 +132,10 @@
     HGDIOBJ old = SelectObject(dc, fontOrSystem(s.font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const int textLeft = s.icon.glyph ? drawIconMark(dc, s.icon) : scaled(10);
     // The lower margin of 40 holds the button's 22, the 10 beneath it and a gap of 8, so long text
     // is cut off above the buttons.
-    RECT text{scaled(10), scaled(10), client.right - scaled(10), client.bottom - scaled(40)};
+    RECT text{textLeft, scaled(10), client.right - scaled(10), client.bottom - scaled(40)};
     DrawText(dc, s.text.c_str(), static_cast<int>(s.text.size()), &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     for (size_t i = 0; i < s.buttons.size(); ++i) {
         RECT r = buttonRect(hwnd, s, i);
@@ -201,6 +237,7 @@
     registerControlClasses();
     BoxState state;
     state.text = lpText ? lpText : u"";
+    state.icon = iconFor(uType);
     state.buttons = buttonsFor(uType);
     // The default button's number sits in bits 8 to 11. It is capped at the last button:
     // MB_DEFBUTTON3 with Yes and No gives min(2, 1), which is No.
